When another workstation holds the lock on the end of the receivable ledger, posting a new transaction asks "Unable to obtain required file lock." and offers Retry. Re-posting a changed document, purging history and changing a customer number ask nothing: they give up on the first refusal, and the purge even answers 1 as if it had run. Give these three the same question, with Retry starting the operation again. On Cancel, each should answer -1, the purge included, so that a ledger left untouched is not taken for one brought up to date. Posting should behave as it does now.

Four operations here open the ledger read-write and take the lock on its end through `lockAppend` before working: `post`, `repost`, `purge` and `changeCustomerNumber`. Only `post` does something useful when the lock is refused. It loops, closes the file, calls `globalFunc->reportLockFailure(owner_)` and starts again when the answer is `IdRetry`. The other three test the guard once and carry on to `file_.close()` whether or not the work ran.

The consequences differ. `repost` and `changeCustomerNumber` start with `result` at -1, so a refused lock at least gives a failure value. That value is not always used: order entry calls `updateOrder` and drops what it returns, so a changed order can miss its re-post without a word to the user. `purge` is worse, because it ends in `return 1` on every path after a successful open, including the one where `purgeLocked` was never called.

Take an invoice stored at 100.00 and changed to 80.00 while a colleague's posting holds the end of the file. Today `updateInvoice` reaches `repost`, `lockAppend` comes back empty, and the answer is -1 with no question asked. The ledger keeps 100.00, although the colleague's lock is probably gone a moment later. With the question in place, the user chooses Retry, the file is opened again, the lock is had, `repostLocked` runs and its 1 is returned. If the user chooses Cancel, the answer is still -1.

For the purge, take a cutoff of "20200101" under the same held lock. At present `purge` returns 1 and marks nothing. It will ask, run `purgeLocked` after a Retry that gets the lock, and return -1 after Cancel. This is a deliberate change of result: -1 has meant that the file could not be opened, and it will now also mean that the lock was given up. In both cases no record was purged. When the lock is had, the answer stays 1, even if the user stops the purge's own progress window, because `purgeLocked`'s result is ignored today and I leave that alone.

I could copy the loop from `post` into the other three, but four copies of open, lock, close and ask would soon drift apart, which is how the present difference looks to have arisen. One local function template, `withEndLocked`, can own the loop and take the work as a callable. It needs only the record file and the owner window as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

The subtle point is how the work says that it should be tried again. `post` decides by comparing its result with `RecordFileBase::kLockFailed`, whose value is -1. For `repost`, -1 also stands for a document whose transaction is not on file, and asking about a lock in that case would be misleading, since Retry would loop on a question that can never be satisfied. So the callable returns a bool that says only whether it is finished, and the real result travels in a captured variable. The re-post, the purge and the number change always return true once they have run, so their own failures are never turned into a lock question.

`post` does need the other answer. `appendLocked` can itself report `kLockFailed` when an index lock was not had, and that asks the question today. Its callable therefore returns `result != RecordFileBase::kLockFailed`. A write failure counts as finished and becomes -1 without a question, and a positive offset is returned as it is. If the open fails or is cancelled, `result` is either still -1 or `kLockFailed` from the previous round, and both give -1 to the caller, as now.

The order inside the loop matters as well. The guard lives only for the `if` statement, so the lock is released before `file.close()`, and the file is closed before the question appears. A message box left open over lunch therefore does not keep other workstations out of the ledger. Each Retry opens the file again, which may bring up the open question if the file has become unavailable; that already happens in `post`.

A retried `repost` uses the transaction that the caller filled into the record buffer. A refused lock means `repostLocked` has not run, so the buffer should still hold that transaction, and `post` relies on the same thing already. Some ledger objects are made with a null owner, as when an invoice plan posts its invoice. `post` already hands such an owner to `reportLockFailure`, so passing it from the other operations should need nothing new there.

Tests should hold the end of the file from a second handle and script the answers. Cancel must give -1 from `updateInvoice`, `purge` and `changeCustomerNumber` with the records unchanged, and Retry after the lock is released must give the normal result. Another case should re-post a document that was never posted, with the lock free, and expect -1 with no lock question. A posting under a held lock should still ask once for each refusal and append a single record after Retry.

@@ -62,6 +62,22 @@
     t.tax = d.tax;
     t.gst = d.gst;
     t.amount = d.balance;
+}
+
+// Runs work with ACCOUNT.DAT open and its end locked. When another workstation holds that lock
+// past its attempts, or work answers false because it lacked a lock of its own, the file is
+// closed and "Unable to obtain required file lock." asked; Retry starts again from the opening.
+// False when the file was not opened or the question was cancelled.
+template <class Work>
+bool withEndLocked(RecordFile<TARTransaction>& file, Window* owner, Work work) {
+    for (;;) {
+        if (file.open(FileServices::kReadWrite) <= 0) return false;
+        bool done = false;
+        if (const RecordLock end = file.lockAppend()) done = work();
+        file.close();
+        if (done) return true;
+        if (globalFunc->reportLockFailure(owner) != IdRetry) return false;
+    }
 }
 
 }  // namespace
@@ -196,16 +212,12 @@
 // A lock that another workstation holds past its attempts asks "Unable to obtain required file
 // lock."; Retry posts the transaction as filled again.
 int32_t ARFunc::post(int16_t) {
-    for (;;) {
-        if (file_.open(FileServices::kReadWrite) <= 0) return -1;
-        int32_t result = RecordFileBase::kLockFailed;
-        if (const RecordLock place = file_.lockAppend()) result = appendLocked();
-        file_.close();
-        if (result > 0) return result;
-        if (result != RecordFileBase::kLockFailed ||
-            globalFunc->reportLockFailure(owner_) != IdRetry)
-            return -1;
-    }
+    int32_t result = -1;
+    withEndLocked(file_, owner_, [&] {
+        result = appendLocked();
+        return result != RecordFileBase::kLockFailed;
+    });
+    return result > 0 ? result : -1;
 }
 
 // The running balance goes on from the customer's last transaction; when that cannot be
@@ -246,11 +258,13 @@
     return repost();
 }
 
+// Only the lock on the end of the file is asked about: a transaction not on file is -1 at once.
 int16_t ARFunc::repost() {
-    if (file_.open(FileServices::kReadWrite) <= 0) return -1;
     int16_t result = -1;
-    if (const RecordLock end = file_.lockAppend()) result = repostLocked();
-    file_.close();
+    withEndLocked(file_, owner_, [&] {
+        result = repostLocked();
+        return true;
+    });
     return result;
 }
 
@@ -331,11 +345,13 @@
     purge(std::string(fieldText(criteria.dateBegin)));
 }
 
+// -1 also when the lock on the end of the file was given up: nothing was purged then.
 int16_t ARFunc::purge(const std::string& cutoff) {
-    if (file_.open(FileServices::kReadWrite) <= 0) return -1;
-    if (const RecordLock end = file_.lockAppend()) purgeLocked(cutoff);
-    file_.close();
-    return 1;
+    const bool done = withEndLocked(file_, owner_, [&] {
+        purgeLocked(cutoff);
+        return true;
+    });
+    return done ? 1 : -1;
 }
 
 // A customer's last transaction carries the balance the next posting goes on from, and its
@@ -363,10 +379,11 @@
 }
 
 int16_t ARFunc::changeCustomerNumber(int32_t from, int32_t to) {
-    if (file_.open(FileServices::kReadWrite) <= 0) return -1;
     int16_t result = -1;
-    if (const RecordLock end = file_.lockAppend()) result = changeLocked(from, to);
-    file_.close();
+    withEndLocked(file_, owner_, [&] {
+        result = changeLocked(from, to);
+        return true;
+    });
     return result;
 }
 
